When `fFormantRatio` is below 1, `BuildGrain` steps through the ring faster than one sample at a time, with nothing to limit the bandwidth. Input above the new Nyquist frequency folds back into the grain as inharmonic tones, which is audible on bright voices and sibilants. Raised formants should come out without that folding for ratios from 1 down to a quarter. Lower ratios may keep the quarter-ratio filtering, so that the cost stays bounded. Grains must still read only written history, so they may start somewhat further back. Ratios of 1 and above, and unresampled grains, must sound exactly as now.

`BuildGrain` resamples by walking through the ring with a step of `1 / fFormantRatio` and evaluating `fInterp.BangRef` at each fractional position. A ratio below 1 gives a step above 1, so the grain is a decimated copy of the input. Decimation needs a low-pass filter in front of it, and the present loop has none. `BangRef` uses the same eight neighbours whatever the step is, so it only interpolates and never band-limits.

The clearest example is a ring holding +1 and -1 alternately, which is a tone at the input's Nyquist frequency. With `fFormantRatio` at 0.5, the step is 2. If the read begins on an even index, every position is an even integer with `frac` equal to 0, and `BangRef` then returns `p0`. The whole grain is therefore a constant 1. The highest frequency the input can hold has turned into DC at full amplitude.

Less extreme content behaves the same way. At a step of 2, a tone at 0.4 of the sample rate comes out at 0.2 of the sample rate with nearly its full level. That frequency has no harmonic relation to the voice, and raising the formants is precisely the case where a user expects more brightness and gets these tones instead.

The fix I want is a windowed sinc whose cutoff follows the step. For a step above 1, the kernel is stretched by the step, which puts its cutoff at the Nyquist frequency of the resampled grain. It interpolates and band-limits in one operation, so it needs no separately filtered copy of the ring. Filtering the input before it enters the ring would be the obvious alternative, but the ratio is only applied when a grain is cut, and `GrainTick` chooses its pitch marks from the same ring. A filter there could move those marks.

I keep `BangRef` for steps of 1 or less. Reading slower than the input folds nothing down, so the eight-point interpolation remains the right tool there, and those grains keep their exact values. The branch that copies samples when `fResample` is false also stays as it is.

For the kernel I take eight zero crossings on each side and shape them with the existing `RaisedCosine`, which already gives a window of 1 at the centre and 0 at the edge. Computing a sine and a cosine for every tap would be far too expensive at a grain boundary, so the kernel goes into a table with 128 points per zero crossing and is read with linear interpolation. The table is built once when the program loads, so no audio callback has to pay for it.

The weights for one output sample do not add up to exactly the same total for every fractional position. I therefore divide by their sum. A constant input then comes out at its own level up to rounding, and the grain does not pick up a small gain ripple that follows `frac`.

In the alternating example the stretch is 2, so the kernel covers 16 samples on each side. At `frac` 0 the even taps other than the centre fall on zeros of the sinc, which leaves an even sum of 1. The odd taps add up to about 1.0004. The output is the difference divided by the total, roughly -0.0002, where the present lines give 1.

A longer kernel also changes what `GrainTick` has to guarantee. Today both `need` and `limit` allow 4 samples, which matches the last tap of `BangRef` at `i + 4`. The stretched kernel reads up to `i + reach`, so a margin of 4 would let the end of a grain take samples at or beyond the write index. Both margins must come from the same calculation that sets the length of the tap loop, otherwise the two could drift apart.

With a grain length of 200 and a ratio of 0.5, `need` is 404 today and becomes 416, because the reach is 16. Suppose the write index is 1000, the period is 100 and the other slot starts at 590. At present the aligned start stays at 590, which is 410 samples back. With the larger margin 410 is too close, so the start moves one whole period back to 490. It stays period-aligned, and the only cost is a little more delay on some raised grains. At a ratio of 1, `need` is 204 before and after.

Very small ratios need a bound. The step is already held to the ring length, but a kernel stretched that far would make every output sample sum an enormous number of taps. I stop the stretch at 4, which gives at most 64 taps per sample. Below a ratio of a quarter the cutoff stays at a quarter of the input's bandwidth, so the filter still removes most of the top but some folding remains between the two cutoffs. That is a deliberate limit on cost, since such ratios lie two octaves or more away from the input.

The reach is rounded up to whole samples, so the outermost tap can lie slightly beyond the window's edge. I extend the table with one extra crossing of zeros, so those taps simply weigh nothing and the inner loop needs no bounds test. The step calculation moves into a helper that both `GrainTick` and `BuildGrain` use. It keeps the present fallbacks: a ratio that gives no positive step still reads at a step of 1, and so keeps the margin of 4.

Nothing changes in how the engine is driven. `Effects/Formant.cpp` calls `GrainTick`, `BuildGrain` and `WindowGrain` in that order, and that sequence remains valid because the reach is derived from the ratio in each of the first two. If the ratio changed between those two calls, the margin would no longer fit the grain, but `need` already depends on the ratio in the same way today.

A test should fill the ring with the alternating sequence, use a ratio of 0.5 and expect a grain close to 0. A constant ring at the same ratio should give that constant back within rounding, and a low sine should keep its level. Another check should confirm at ratios of 0.5 and 0.25 that the last tap stays behind the write index. Finally, a grain at ratio 1 should equal the ring's samples exactly. Any existing check that compares a raised grain sample by sample, or expects an exact start for one, still has to be checked against the longer kernel.

@@ -1,12 +1,22 @@
 #include "DSP/ZIKUformantpitchshift.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The low-pass that reads grains faster than the input: a windowed sinc with this many zero
+// crossings either side of its centre, tabulated at this many points per crossing.
+constexpr size_t kCrossings = 8;
+constexpr size_t kTableSteps = 128;
+
+// The most the low-pass is stretched, which bounds the taps per sample. Steps beyond it keep
+// the cutoff of this one.
+constexpr double kMaxStretch = 4.0;
+
 // Grain arithmetic in 64 bits, with lengths divided by a ratio held to the ring's range,
 // so that extreme ratios neither overflow nor loop for long.
 int64_t Scaled(int64_t length, float ratio, int64_t ringLength)
@@ -18,10 +28,63 @@
   return static_cast<int64_t>(std::max(v, 0.0));
 }
 
+// The distance in the ring between neighbouring samples of a grain, at most the ring's length.
+double ReadStep(bool resample, float ratio, int64_t ringLength)
+{
+  const double step = 1.0 / static_cast<double>(ratio);
+  return resample && step > 0.0 ? std::min(step, static_cast<double>(ringLength)) : 1.0;
+}
+
+// How many samples past the whole part of a position are read to interpolate there: four for
+// the eight-point interpolation, the stretched low-pass's half width for steps above 1.
+int64_t Reach(double step)
+{
+  if (!(step > 1.0)) {
+    return 4;
+  }
+  return static_cast<int64_t>(std::ceil(static_cast<double>(kCrossings) * std::min(step, kMaxStretch)));
+}
+
 // A raised cosine that is 1 at distance 0 and 0 at distance `half`.
 double RaisedCosine(double distance, double half)
 {
   return 0.5 + 0.5 * std::cos(std::numbers::pi * distance / half);
+}
+
+// One side of the low-pass, from its centre outwards. The reach is rounded up to whole
+// samples, so a further crossing of zeros follows the window's edge.
+using LowPassTable = std::array<float, (kCrossings + 1) * kTableSteps + 2>;
+
+LowPassTable MakeLowPassTable()
+{
+  LowPassTable table{};
+  table[0] = 1.0f;
+  for (size_t i = 1; i < kCrossings * kTableSteps; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(kTableSteps);
+    const double angle = std::numbers::pi * x;
+    table[i] = static_cast<float>(std::sin(angle) / angle * RaisedCosine(x, static_cast<double>(kCrossings)));
+  }
+  return table;
+}
+
+const LowPassTable kLowPass = MakeLowPassTable();
+
+// The ring's value at i + frac, limited to the band that remains when it is read in steps of
+// `step` (above 1). Dividing by the sum of the weights keeps the level the same at every frac.
+float LowPassed(const float* ring, int64_t mask, int64_t i, float frac, double step)
+{
+  const int64_t reach = Reach(step);
+  const float scale = static_cast<float>(static_cast<double>(kTableSteps) / std::min(step, kMaxStretch));
+  float sum = 0.0f, weights = 0.0f;
+  for (int64_t j = 1 - reach; j <= reach; ++j) {
+    const float at = std::fabs(static_cast<float>(j) - frac) * scale;
+    const size_t cell = static_cast<size_t>(at);
+    const float blend = at - static_cast<float>(cell);
+    const float weight = kLowPass[cell] + blend * (kLowPass[cell + 1] - kLowPass[cell]);
+    sum += weight * ring[(i + j) & mask];
+    weights += weight;
+  }
+  return sum / weights;
 }
 
 } // namespace
@@ -61,8 +124,10 @@
     position = static_cast<int32_t>(p);
   }
 
-  const int64_t need = Scaled(L, fFormantRatio, ringLength) + 4;
-  const int64_t limit = static_cast<int64_t>(fMask) - Scaled(fGrainLength[o], fFormantRatio, ringLength) - 4;
+  // Both ends of the grain leave room for the samples that BuildGrain reads around a position.
+  const int64_t reach = Reach(ReadStep(fResample, fFormantRatio, ringLength));
+  const int64_t need = Scaled(L, fFormantRatio, ringLength) + reach;
+  const int64_t limit = static_cast<int64_t>(fMask) - Scaled(fGrainLength[o], fFormantRatio, ringLength) - reach;
   const int64_t period = std::max<int64_t>(fPeriod, 1);
 
   // The latest start reached from the other slot's start by whole periods with at least
@@ -100,6 +165,8 @@
   return best;
 }
 
+// Steps above 1 decimate the input, so they are read through the low-pass; otherwise content
+// above the grain's own band would fold back into it. Smaller steps only need interpolation.
 void ZIKUformantpitchshift::BuildGrain()
 {
   const int c = fCurrentGrain & 1, o = 1 - c;
@@ -110,14 +177,17 @@
   const int64_t mask = fMask;
   if (fResample) {
     const double ringLength = static_cast<double>(fRing.size());
-    double step = 1.0 / static_cast<double>(fFormantRatio);
-    step = step > 0.0 ? std::min(step, ringLength) : 1.0;
+    const double step = ReadStep(fResample, fFormantRatio, RingLength());
     const double begin = static_cast<double>(fReadPosition[c]) - fGrainLength[o] * step;
     for (int64_t k = 0; k < n; ++k) {
       const double position = std::fmod(begin + static_cast<double>(k) * step, ringLength);
       const double whole = std::floor(position);
       const int64_t i = static_cast<int64_t>(whole);
       const float frac = static_cast<float>(position - whole);
+      if (step > 1.0) {
+        grain[k] = LowPassed(ring, mask, i, frac, step);
+        continue;
+      }
       float p0 = ring[i & mask], p1 = ring[(i + 1) & mask], p2 = ring[(i - 1) & mask], p3 = ring[(i + 2) & mask];
       float p4 = ring[(i - 2) & mask], p5 = ring[(i + 3) & mask], p6 = ring[(i - 3) & mask];
       float p7 = ring[(i + 4) & mask];
